The settings dialog asks for a typeface and a volume without showing what either choice means. The typeface list offers only names, so the user has to accept the dialog and type something to see how a face looks, or what it does with Cyrillic. The volume slider shows no figure at all. Show a short typed sample, Latin and Cyrillic, in the selected typeface, and the volume as a percentage beside its caption. Both should be right from the start and follow every later change. The values the dialog returns must stay the same.

The dialog gives the user names and positions, but no view of what they stand for. The typeface combo box is filled from typefaceOptions, and each item carries a label and a key, so "PT Mono (first web build)" is a piece of text in the interface font like any other item. The volume slider runs from 0 to volumeSteps, and nothing beside it says where it stands.

The typeface is where this hurts most. One label promises Times New Roman for Cyrillic and another says Latin in its own name, so the faces differ in how they treat the two alphabets. A user who types Russian cannot tell from the label what an essentially Latin face does with it. The only way to find out is to close the dialog, at which point the typewriter screen replaces its settings with what chosen returns, and then to type. Comparing four faces means repeating that four times.

I want the dialog to answer both questions while it is open. Under the combo box goes a small card with two typed lines, one Latin and one Cyrillic, both with digits and the second with a numero sign. At the right end of the volume caption goes the percentage. Seed and margins are typed numbers that already show themselves, so they need nothing.

The obvious shortcut for the sample is a QLabel whose font comes from paperFont. I decide against it because paperFont keeps the composite face as one family name, and typefaces.h says that the real families of that face are resolved by character range. A label that relies on the single name probably shows a substitute for the default typeface, which is the one most users have. paperFamiliesFor exists for this purpose: it takes the typeface key and one character, and returns the families that set that character on the paper.

Choosing families per character means drawing per character, so the sample is a small QWidget with its own paintEvent. It needs no signals or slots, so it has no need of Q_OBJECT and can live in the unnamed namespace beside numberField. The dialog's header then stays as it is. The constructor holds the pointer to the sample in a local variable and the lambda captures it, so no new member is needed either.

Drawing each character separately raises the question of spacing. A typewriter moves by a fixed step, so I give every character a cell of 0.6 em and centre the glyph in it. The Times Cyrillic letters are proportional, and some of them are likely to be wider than a cell. Because I draw at a point rather than inside a rectangle, such a letter reaches a little into its neighbours and is not cut off. All characters of a line share one baseline, which matters when two families with different ascents meet in the same line.

The size of the sample must not depend on the typeface, or the dialog would jump each time the user moves through the list. sizeHint therefore uses only the constants and the length of the longest line. Both lines have 21 characters and the text is 16.5 px, so a cell is 9.9 px and the hint comes to 223 by 63 px after ceilSize. The horizontal policy is Minimum, so the card can grow with the dialog but does not shrink below the text. The vertical policy is Fixed.

For updates I connect to currentIndexChanged on the combo box and valueChanged on the slider. These signals fire for changes by mouse, keyboard or code, so fill needs no extra call: its setCurrentIndex and setValue reach the same lambdas. The alternative is to refresh the sample and the figure inside fill as well, but that would be a second path to keep in step, and the pointers would have to become members. I only extend the comment above fill so that the link is clear to a reader.

Signals alone leave one gap. The combo box already selects its first item while the loop adds the items, before anything is connected, and the slider already stands at 0. If fill then asks for the first typeface or for a volume of 0, nothing changes and no signal comes. Without a remedy the sample would have no key and the figure would be blank. I therefore call both lambdas once directly after connecting them, so the display is right before fill runs and stays right when fill changes nothing.

Take settings with the typeface "pt-mono" and a volume of 0.624. With the present lines, fill selects the fourth item and sets the slider to 62, and the user sees a label in the interface font and a handle somewhere past the middle. With the new lines the same call makes the card repaint with the families paperFamiliesFor gives for "pt-mono", and "62%" stands opposite the "Volume" caption. If the user drags the handle to the far right, the figure becomes "100%".

A key that is not in the table is the other case worth checking. findData returns -1, std::max turns that into 0, and the combo box shows the first option. The sample reads currentData from the combo box and not from the settings, so it shows that first option too. It always agrees with the selected item, including when the stored key is unknown.

I keep the caption texts as they are. Writing the figure into the caption itself would be shorter, but it would turn "Volume" into a text that changes all the time, and anything that finds the caption by its text would break. The figure is a QLabel of its own instead, so the dialog's QLabel rule colours it like the captions. addField takes it as an optional third argument and puts caption and figure in one row, while the fields without a figure are laid out as before.

The highlighted entry of an open list is something I leave alone on purpose. QComboBox does emit a highlighted signal, but closing the list with Escape would then leave the sample on a face that is not selected unless more code restores it. Following the selected item is simple and always true. A user who wants to compare faces quickly can use the arrow keys on the closed combo box, because each step changes the current index.

Tests should pin the connection and the starting state rather than pixels. A freshly built dialog should hold a QLabel reading "0%", a fill with volume 0.62 should turn it into "62%", and moving the slider to 100 should give "100%". The size hint of the dialog should be the same for each typeface. Grabbing the dialog under two typefaces and comparing the images is possible, but it depends on the fonts being loaded in the test run, so I would use it only where that is certain. The result of chosen after a fill should also be checked against the settings that went in, since a display feature must not affect it.

@@ -3,8 +3,10 @@
  * caller fills the fields with fill, opens the dialog, and on acceptance reads the result with
  * chosen, which lays the field values over a copy of the settings it is given. The typeface list
  * comes from a fixed table: each label is shown and each key is stored as item data, which fill
- * looks up and chosen reads back. paintEvent draws the paper-coloured rounded frame the missing
- * window frame leaves out.
+ * looks up and chosen reads back. While the dialog is open, a typed sample under the list follows
+ * the selected typeface and a percentage beside the volume caption follows the slider; both only
+ * show the fields and hold no setting themselves. paintEvent draws the paper-coloured rounded frame
+ * the missing window frame leaves out.
  */
 #include "typewriter/settings_dialog.h"
 
@@ -16,13 +18,17 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qf {
 
@@ -45,6 +51,20 @@
     {"courier-prime", "Pica 1947 (Courier Prime, Latin)"},
     {"pt-mono", "PT Mono (first web build)"},
 };
+
+// What the typeface sample types: Latin and Cyrillic, since the faces differ most in how they set
+// the two, with digits and the numero sign.
+const QString sampleLines[] = {
+    QStringLiteral("Quick brown fox, 1947"),
+    QStringLiteral("Съешь ещё булок, № 12"),
+};
+
+// The sample's measures in pixels. Every character gets a cell of the same width, as on the machine,
+// so the sample keeps its size whichever typeface it shows.
+constexpr double samplePx = theme::rem(1.1);
+constexpr double sampleCell = samplePx * 0.6;
+constexpr double sampleLineHeight = samplePx * theme::baseLineHeight;
+constexpr double samplePadding = theme::remPx / 2;
 
 // Set on the whole dialog, so the combo box's popup list, the line edits and every caption share
 // one look.
@@ -65,6 +85,56 @@
 // At most 15 significant digits with no trailing zeros: for example 12.5 becomes "12.5" and 3
 // becomes "3".
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// A card with the sample lines typed in one typeface. The families are chosen for each character,
+// because the composite typeface takes Latin and Cyrillic from different faces.
+class TypefaceSample : public QWidget {
+public:
+    explicit TypefaceSample(QWidget *parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    void setTypeface(const QString &key) {
+        m_typeface = key;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        qsizetype columns = 0;
+        for (const QString &line : sampleLines)
+            columns = std::max(columns, line.size());
+        return theme::ceilSize(QSizeF(double(columns) * sampleCell + 2 * samplePadding,
+                                      double(std::size(sampleLines)) * sampleLineHeight + 2 * samplePadding));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setBrush(theme::color(Token::Card));
+        painter.setPen(QPen(theme::color(Token::CardRule), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        painter.setPen(theme::color(Token::Ink));
+        QFont font = theme::faceFont(Face::Paper, samplePx);
+        double baseline = samplePadding + samplePx;
+        for (const QString &line : sampleLines) {
+            double cellLeft = samplePadding;
+            for (const QChar ch : line) {
+                const QString letter(ch);
+                font.setFamilies(paperFamiliesFor(m_typeface, ch));
+                painter.setFont(font);
+                // Centred in its cell; a letter wider than the cell reaches into its neighbours.
+                const double advance = QFontMetricsF(font).horizontalAdvance(letter);
+                painter.drawText(QPointF(cellLeft + (sampleCell - advance) / 2, baseline), letter);
+                cellLeft += sampleCell;
+            }
+            baseline += sampleLineHeight;
+        }
+    }
+
+private:
+    QString m_typeface;
+};
 
 } // namespace
 
@@ -84,6 +154,18 @@
     // slider stands for a volume of 0.62.
     m_volume->setRange(0, volumeSteps);
 
+    auto *sample = new TypefaceSample(this);
+    auto *volumeReadout = new QLabel(this);
+    const auto showTypeface = [this, sample] { sample->setTypeface(m_typeface->currentData().toString()); };
+    const auto showVolume = [this, volumeReadout] {
+        volumeReadout->setText(QString::number(100 * m_volume->value() / volumeSteps) + QStringLiteral("%"));
+    };
+    connect(m_typeface, qOverload<int>(&QComboBox::currentIndexChanged), this, showTypeface);
+    connect(m_volume, &QSlider::valueChanged, this, showVolume);
+    // The first item and a volume of 0 are already set, and setting them again gives no signal.
+    showTypeface();
+    showVolume();
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(int(theme::rem(1.25)), int(theme::rem(1)), int(theme::rem(1.25)), int(theme::rem(1)));
     column->setSpacing(int(theme::remPx / 2));
@@ -91,15 +173,25 @@
     heading->setFont(theme::faceFont(Face::Display, theme::rem(1.4)));
     column->addWidget(heading);
     // Each caption is made the buddy of its field and added directly above it, so the call order
-    // below is the top-to-bottom order of the dialog.
-    const auto addField = [&](const QString &label, QWidget *field) {
+    // below is the top-to-bottom order of the dialog. A readout stands at the right end of the
+    // caption's row.
+    const auto addField = [&](const QString &label, QWidget *field, QWidget *readout = nullptr) {
         auto *caption = new QLabel(label, this);
         caption->setBuddy(field);
-        column->addWidget(caption);
+        if (readout) {
+            auto *captionRow = new QHBoxLayout;
+            column->addLayout(captionRow);
+            captionRow->addWidget(caption);
+            captionRow->addStretch();
+            captionRow->addWidget(readout);
+        } else {
+            column->addWidget(caption);
+        }
         column->addWidget(field);
     };
     addField(QStringLiteral("Typeface"), m_typeface);
-    addField(QStringLiteral("Volume"), m_volume);
+    column->addWidget(sample);
+    addField(QStringLiteral("Volume"), m_volume, volumeReadout);
     addField(QStringLiteral("Machine seed"), m_seed);
     addField(QStringLiteral("Left margin"), m_leftMargin);
     addField(QStringLiteral("Right margin"), m_rightMargin);
@@ -113,7 +205,8 @@
 }
 
 // findData gives -1 for a key not in the table, and max turns that into 0, the first option.
-// Volume is rounded to the nearest step: 0.624 becomes lround(62.4) = 62.
+// Volume is rounded to the nearest step: 0.624 becomes lround(62.4) = 62. The typeface sample and the
+// volume percentage follow through the change signals connected in the constructor.
 void SettingsDialog::fill(const MachineSettings &settings) {
     m_typeface->setCurrentIndex(std::max(0, m_typeface->findData(settings.typeface)));
     m_volume->setValue(int(std::lround(settings.volume * volumeSteps)));
